The button edit tests check the index given to OnGetDefaultButtonWidth only with a single button, so a collection index and a position among the visible buttons look the same. Cover two buttons, including a hidden first one, because programs choose widths by that index.

The present check on the asked index is `EXPECT_EQ(asked.front(), 0)`, and its comment says that index 0 is the only button in the list. With one visible button, the index in the collection and the position among the visible buttons are both 0. The check therefore cannot tell which of the two the edit passes. The event is declared with an index in the collection, while the view infos hold just the visible buttons, so the two numbers diverge as soon as an earlier button is hidden.

A program that gives each button its own width depends on this difference. Suppose it answers 30 for index 0 and 45 for index 1, and the first button is hidden. The remaining button should be 45 pixels wide. If the edit passed the visible position instead, the button would become 30 pixels wide, and the present check would still hold. I want a test that fails in that situation.

I check the laid-out width through `WidthOf` instead of recording the asked indexes. The width is what the program cares about, and the test then makes no assumption about how often the edit asks or whether it also asks about a hidden button. `WidthOf` takes a position in the view infos, so the same button is read at position 1 while both are visible and at position 0 once the first is hidden. A small fixture helper, `AnswerWidths`, installs a handler that looks the answer up by the index it receives. Another row in the existing table would fit poorly, since its cases probably all work on one button.

Both buttons are ellipsis buttons that keep their own width at 0, because in the normal view the program is not asked about a button with a width of its own. The test first expects 30 and 45 with both visible, which confirms that the answers reach the right buttons. It then hides the first one, requires exactly one view info, and expects 45. The old comment gains a pointer to the case with two buttons.

@@ -54,6 +54,13 @@
     {
         const RECT& r = e->ButtonViewInfos().at(static_cast<size_t>(k)).bounds;
         return r.right - r.left;
+    }
+    // Answers OnGetDefaultButtonWidth with the width listed at the index the edit passes.
+    static void AnswerWidths(TcxButtonEdit* e, const std::vector<int>& widths)
+    {
+        e->OnGetDefaultButtonWidth = [widths](TObject*, int index, int& width) {
+            width = widths.at(static_cast<size_t>(index));
+        };
     }
     // Pixels of a colour inside a button, painted through WM_PRINTCLIENT.
     static int Count(TcxButtonEdit* e, int k, COLORREF colour)
@@ -126,10 +133,28 @@
         EXPECT_EQ(WidthOf(edit, 0), c.expected);
         EXPECT_EQ(!asked.empty(), c.asked);
         if (!asked.empty()) {
-            // The program is asked about the button at index 0, the only one in the list.
+            // The program is asked about the button at index 0, the only one in the list here; the
+            // next test has two.
             EXPECT_EQ(asked.front(), 0);
         }
     }
+}
+
+// The index the program gets is the one in the collection, also behind a hidden button.
+TEST_F(ButtonCoreTest, TheProgramIsAskedByTheIndexInTheCollection)
+{
+    auto* edit = Make<TcxButtonEdit>(10, 10, 300, 21);
+    TcxEditButtons* buttons = edit->Properties()->Buttons();
+    buttons->Items(0)->SetKind(bkEllipsis);
+    buttons->Add()->SetKind(bkEllipsis);
+    AnswerWidths(edit, {30, 45});
+    edit->UpdateVisualStateAtCursor(false);
+    EXPECT_EQ(WidthOf(edit, 0), 30);
+    EXPECT_EQ(WidthOf(edit, 1), 45);
+    buttons->Items(0)->SetVisible(false);
+    edit->UpdateVisualStateAtCursor(false);
+    ASSERT_EQ(edit->ButtonViewInfos().size(), 1u);
+    EXPECT_EQ(WidthOf(edit, 0), 45) << "the second button, now the first one shown";
 }
 
 // A text button's caption is drawn in the button's own colour and the state's text style,
